Several timetable notifier tests pass even when saving is wrong. The day-order check adds Saturday to a Monday-to-Friday week, so sorting the days looks the same as appending. The refused-day test misses a rewrite of the unchanged week. The failing-write test looks only at memory, and the accepted staff roles only have to raise no error.

Make these tests fail on such faults. They should pin the order of days in memory and in the box, no write for a refused day, an intact stored week and a working retry after a failed write, and each accepted role's own change in the box.

These tests guard the saving of a class's week, yet four of them accept behaviour that their own names or comments rule out. The notifier is probably correct today, so the defect is in the checks. A regression in saving could arrive and the tests would still pass. I want each of the four to observe the thing it claims to test.

The clearest case is the day order. The comment says that a day not yet in the week comes after the others, but the test adds day 5 to a week holding days 0 to 4. Appending gives 0, 1, 2, 3, 4, 5, and sorting by day number gives exactly the same list. The check therefore cannot tell the two apart, although `WeekSchedule::set` is documented to append a missing day and to replace an existing one where it stands.

A week whose days are out of weekday order separates them. I store day 4 and then day 1, replace day 4, and then add day 0. Under the documented rule the order is 4, 1 after the replacement and 4, 1, 0 after the addition. A notifier that sorted would show 1, 4 and then 0, 1, 4, while one that removed and appended a replaced day would show 1, 4 after the first step. I read the order from the loaded state, after each change and from the box, so a fault in loading or in the stored text shows as well.

I keep the existing Saturday check, because adding the sixth day to an ordinary week is still worth covering. It gains a comparison of the stored week with the expected one, since at present only the notifier's state is examined after that second save. A small `dayOrder` helper in the fixture collects the day numbers, because the same loop would otherwise be repeated for every order check.

The refused-day test is named for writing nothing, but it compares only contents. Suppose the notifier met day 6, put the old week back into the box and then threw. The stored week would equal `before`, the state would equal `before`, and the test would pass despite a write. Comparing contents more closely cannot help, because the contents really are equal. The box emits `changed` after every successful write, so I count that signal and expect zero after each refused day. The connection uses the notifier as its context object, and the counter is local to the test. I expect no box write after the test body ends, so the captured reference should not be used once it is gone.

The failing-write test closes the boxes, expects `kit::StoreError` and checks that the state did not move. It starts without storing a week, so there is nothing in the box to lose, and it never looks there afterwards. I store a week first and remember the store's directory before `closeAll()`, because the directory is empty once the store is closed. Afterwards I open the same file again with `init` and `openBox`, and compare the stored week with `before`.

Reopening also makes it possible to test recovery. The same notifier applies the same lesson once more, and both the state and the box must then hold the old week with Monday replaced. That would catch a notifier that keeps some broken condition after the first failure. I considered making the write fail with a value that the box refuses, but the notifier decides what it stores, so a test has no way to inject one. Closing the store remains the simplest way to produce the error.

The accepted roles have the weakest check of all: teacher, principal and super admin only have to get through `applyToDays` without an exception. A notifier that returned quietly for the principal would pass. Looking in the box is necessary but not sufficient, because all three roles save the same Art lesson, and the teacher's save would then satisfy the check for the principal. I therefore set the period's subject to the role's name. The principal's Monday must read "principal", so a leftover "teacher" fails.

When reading that Monday back I keep the stored week in a local variable, because `find` returns a pointer into the schedule and a temporary week would leave it dangling. The pointer is asserted before it is dereferenced. The role name moves into a `SCOPED_TRACE`, so it accompanies the new checks as well as the exception check. I do not extend the list to other administrative roles, since whether they count as staff would still have to be confirmed against the notifier.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the box, the schedule and the notifier: appending and replacing days in place, signalling successful writes, and changing the state only once the box has taken the week.

@@ -80,6 +80,12 @@
   WeeklyTimetable stored(const QString& key) {
     const auto json = kit::parseJson(settings().get(key).toString().toUtf8());
     return json ? WeeklyTimetable::fromJson(*json) : WeeklyTimetable{};
+  }
+  // The week's days in the order in which it holds them.
+  static QList<int> dayOrder(const WeeklyTimetable& week) {
+    QList<int> days;
+    for (const auto& day : week.schedule.days()) days << day.first;
+    return days;
   }
   // Days 0 to 4 are Monday to Friday. Saturday, day 5, is left out, which sets this week apart
   // from the built-in one and leaves a day to add.
@@ -181,15 +187,35 @@
 
   // A day not yet in the week comes after the others.
   await(notifier.applyToDays({5}, art));
-  QList<int> days;
-  for (const auto& day : notifier.state().schedule.days()) days << day.first;
-  EXPECT_EQ(days, (QList<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(dayOrder(notifier.state()), (QList<int>{0, 1, 2, 3, 4, 5}));
+  expected.schedule.set(5, art);
+  EXPECT_EQ(stored("timetable_school_001_Class_8"), expected);
+}
+
+TEST_F(TimetableNotifierTest, DaysStayInTheOrderTheyWereAdded) {
+  // Friday stands before Tuesday, so days sorted on loading or saving would show.
+  WeeklyTimetable week{.className = QStringLiteral("Class_8")};
+  week.schedule.set(4, {lesson(1, "Hindi", 8, 0, 8, 45)});
+  week.schedule.set(1, {lesson(1, "Maths", 8, 0, 8, 45)});
+  store("timetable_school_001_Class_8", week);
+  TimetableNotifier& notifier = live();
+  EXPECT_EQ(dayOrder(notifier.state()), (QList<int>{4, 1}));
+
+  // A replaced day keeps its place; a new one goes to the end, even Monday.
+  await(notifier.applyToDays({4}, {lesson(1, "Art", 9, 0, 9, 40)}));
+  EXPECT_EQ(dayOrder(notifier.state()), (QList<int>{4, 1}));
+  await(notifier.applyToDays({0}, {lesson(1, "Art", 9, 0, 9, 40)}));
+  EXPECT_EQ(dayOrder(notifier.state()), (QList<int>{4, 1, 0}));
+  EXPECT_EQ(dayOrder(stored("timetable_school_001_Class_8")), (QList<int>{4, 1, 0}));
 }
 
 TEST_F(TimetableNotifierTest, ADayOutsideMondayToSaturdayWritesNothing) {
   store("timetable_school_001_Class_8", weekdaysOnly("Class_8"));
   TimetableNotifier& notifier = live();
   const WeeklyTimetable before = notifier.state();
+  // Writing the same week again would leave the box's content equal, but the box would signal it.
+  int writes = 0;
+  QObject::connect(&settings(), &kit::Box::changed, &notifier, [&](const QString&) { ++writes; });
   // -1 and 6 lie just outside the range 0 to 5; 7 and 1000 lie further out.
   for (const int day : {-1, 6, 7, 1000}) {
     try {
@@ -203,17 +229,31 @@
     }
     EXPECT_EQ(notifier.state(), before) << day;
     EXPECT_EQ(stored("timetable_school_001_Class_8"), before) << day;
+    EXPECT_EQ(writes, 0) << day;
   }
 }
 
 TEST_F(TimetableNotifierTest, AFailingWriteKeepsThePreviousWeek) {
+  store("timetable_school_001_Class_8", weekdaysOnly("Class_8"));
   TimetableNotifier& notifier = live();
   const WeeklyTimetable before = notifier.state();
+  // A closed store no longer knows its folder, so it is kept for opening the file again.
+  const QString directory = kit::BoxStore::instance().directory();
   // The week is already loaded, so closing the boxes makes only the write fail. The error has to
   // come out through await(), with the state left as it was.
   kit::BoxStore::instance().closeAll();
   EXPECT_THROW(await(notifier.applyToDays({0}, {lesson(1, "Art", 9, 0, 9, 40)})), kit::StoreError);
   EXPECT_EQ(notifier.state(), before);
+
+  // The file still holds the previous week, and the same notifier can save once the box is back.
+  kit::BoxStore::instance().init(directory);
+  kit::BoxStore::instance().openBox(QStringLiteral("settings"));
+  EXPECT_EQ(stored("timetable_school_001_Class_8"), before);
+  await(notifier.applyToDays({0}, {lesson(1, "Art", 9, 0, 9, 40)}));
+  WeeklyTimetable expected = before;
+  expected.schedule.set(0, {lesson(1, "Art", 9, 0, 9, 40)});
+  EXPECT_EQ(notifier.state(), expected);
+  EXPECT_EQ(stored("timetable_school_001_Class_8"), expected);
 }
 
 TEST_F(TimetableNotifierTest, OnlyStaffChangeAWeek) {
@@ -258,9 +298,16 @@
   }
   // Runs last because these writes succeed and would break the check for a missing key above.
   for (UserRole role : {UserRole::teacher, UserRole::principal, UserRole::superAdmin}) {
+    SCOPED_TRACE(UserRoleX::name(role).toStdString());
     signIn(role);
-    EXPECT_NO_THROW(await(live().applyToDays({0}, {lesson(1, "Art", 9, 0, 9, 40)})))
-        << UserRoleX::name(role).toStdString();
+    // The subject names the role, so the week saved by the role before can't pass for this one's.
+    Period period = lesson(1, "Art", 9, 0, 9, 40);
+    period.subject = UserRoleX::name(role);
+    EXPECT_NO_THROW(await(live().applyToDays({0}, {period})));
+    const WeeklyTimetable saved = stored("timetable_school_001_Class_8");
+    const QList<Period>* monday = saved.schedule.find(0);
+    ASSERT_TRUE(monday);
+    EXPECT_EQ(*monday, (QList<Period>{period}));
   }
 }
 
